The checks on the scaled desktop write out the same conversion from logical lengths to rounded device pixels for the window size, the black point square and the grey hover square. The two square checks also build the same kind of pixel box around a point by hand. State the conversion and the box once each, so these expectations cannot drift apart. Every expected value must stay as it is.

The expression `static_cast<int>(std::lround(N * s_))` stands six times in these checks: once in `pointSquareAt` for the side, once in `greyAround` for the reach, twice in `greyExpected`, and twice in `OpensAtTheScaledSize`. All six mean the same thing: a logical length, rounded to whole device pixels. If one copy were changed to truncate, its expectation would no longer agree with the others at a scale where its product has a fraction of one half or more, and nothing in the code says that they belong together. The casts also hide the numbers that matter, which are 10, 20, 640 and 480.

The second repetition is the box. Both `pointSquareAt` and `greyAround` count one colour within a `reach` on all four sides of the device position of (x, y). Only the colour and the reach differ. I want one small member for the length and one for the count around a point, next to the checks that use them. The narrower count in `pointSquareAt` is a different matter: it runs from `cx - side / 2 - 1` to `cx + side / 2`, so it reaches one pixel further to the left and top than to the right and bottom. Forcing it into the symmetric helper would change what it accepts, so it keeps its own bounds, and `cx` and `cy` stay for it.

`device()` looks like a candidate for the lengths, because it also takes logical units. It gives the device position of a logical one, though, and its result for a fractional product need not be the rounded one. `EditorWindow` also uses it to place the pointer. An expected size should say directly that it is the length times `s_`, rounded, so I keep `std::lround` and give it a name of its own, `scaled`. The parameter is an `int` multiplied by the `double` `s_`, exactly as the integer literals are today, so the arithmetic is identical.

At a scale of 1.5, the side is 15 today, the wide black box reaches 15 / 2 + 3 = 10 pixels, and the black count must lie between 15 * 12 = 180 and 225. The grey box reaches 15 + 2 = 17 pixels, and `greyExpected` gives 900 - 225 = 675. The window must be 960 by 720. With the helpers, `scaled(10)` is 15, `scaled(20)` is 30, `scaled(640)` is 960 and `scaled(480)` is 720, so all these numbers come out the same. At a scale of 2.0, the side is 20 and the grey count is 1600 - 400 = 1200, again both before and after.

No new case is needed, since the parameterised tests already run these helpers at each desktop's scale. What has to hold is that the bounds, the tolerance of three rows in the black count and the exact grey count stay as strict as they are. The signatures of `pointSquareAt`, `greyAround` and `greyExpected` do not change either, so the tests that call them need no attention.

@@ -124,28 +124,33 @@
     void click(unsigned which, int x, int y) { editor_->click(which, x, y); }
     PixelImage settled() { return editor_->settled(); }
 
+    // A length in logical pixels as the editor draws it: s times as many
+    // device pixels, rounded to a whole number.
+    int scaled(int length) const { return static_cast<int>(std::lround(length * s_)); }
+    // Pixels of the colour in the box that extends `reach` device pixels to
+    // each side of the device position of (x, y).
+    int countAround(const PixelImage& f, Rgb colour, int x, int y, int reach) const {
+        const int cx = device(x);
+        const int cy = device(y);
+        return f.count(colour, cx - reach, cy - reach, cx + reach, cy + reach);
+    }
+
     // A point's black square: 10 s device pixels a side around its device
     // position, nothing black beyond it; lines may run over it.
     bool pointSquareAt(const PixelImage& f, int x, int y) const {
-        const int side = static_cast<int>(std::lround(10 * s_));
+        const int side = scaled(10);
         const int cx = device(x);
         const int cy = device(y);
-        const int reach = side / 2 + 3;
-        const int black = f.count(BLACK, cx - reach, cy - reach, cx + reach, cy + reach);
+        const int black = countAround(f, BLACK, x, y, side / 2 + 3);
         return black <= side * side && black >= side * (side - 3) &&
                f.count(BLACK, cx - side / 2 - 1, cy - side / 2 - 1, cx + side / 2, cy + side / 2) == black;
     }
 
     // The hover square: 20 s device pixels a side, under the black square.
     int greyAround(const PixelImage& f, int x, int y) const {
-        const int reach = static_cast<int>(std::lround(10 * s_)) + 2;
-        return f.count(SELECTION_GREY, device(x) - reach, device(y) - reach, device(x) + reach, device(y) + reach);
-    }
-    int greyExpected() const {
-        const int grey = static_cast<int>(std::lround(20 * s_));
-        const int black = static_cast<int>(std::lround(10 * s_));
-        return grey * grey - black * black;
-    }
+        return countAround(f, SELECTION_GREY, x, y, scaled(10) + 2);
+    }
+    int greyExpected() const { return scaled(20) * scaled(20) - scaled(10) * scaled(10); }
 
     XSession x_;
     std::unique_ptr<RootResources> resources_;
@@ -156,8 +161,8 @@
 };
 
 TEST_P(ScaledDesktop, OpensAtTheScaledSize) {
-    EXPECT_EQ(origin_.width, static_cast<int>(std::lround(640 * s_)));
-    EXPECT_EQ(origin_.height, static_cast<int>(std::lround(480 * s_)));
+    EXPECT_EQ(origin_.width, scaled(640));
+    EXPECT_EQ(origin_.height, scaled(480));
     EXPECT_EQ(x_.title(window_), FIRST_TITLE);
 }
 
